The link pages benchmark prints a goal next to most of its measurements, but nothing compares the two. The program ends with status 0 however slow the pages are, so a script cannot notice a regression and a person has to read the numbers. Add a `--check` option: after the usual output it states whether the goals are met, lists each missed one with its measured value, and ends with status 2 when any is missed. Medians count for the times, and an unreadable resident set counts as missed. Without the option, output and status stay as today. Offer `--help`, and refuse unknown options.

The benchmark already knows what is acceptable. The first screen and a new link should each take less than 100 ms, the resident set should grow to at most 1.5 times its size, and reading both candidates should take less than 5 ms. But these limits exist only as characters inside `printf` format strings. No expression in the program compares a measurement with its goal, and `main` ends with `return 0` whatever was measured.

That is enough for someone who runs the program by hand and reads the lines. It is not enough for a script, because the only machine-readable result of the process is its exit status, and that is constant. A script would have to parse the printed text and repeat the limits itself, and it would break as soon as the wording changed.

So I need three things: the limits as numbers, a place that collects the comparisons across the measuring functions, and a way to ask for a verdict. The limits become `kPaintGoalMs`, `kCandidatesGoalMs` and `kMemoryGoal`. The printed lines take their goals from the same constants, so the text and the check cannot drift apart. With `%.0f` and `%.1f` the printed goals still read 100, 5 and 1.5, so the normal output keeps its wording.

For the collecting I prefer a small class, `GoalCheck`, passed by reference to `measurePage` and `measureQuickActions`. Returning a `bool` from each function would be shorter, but it would lose which goal was missed and by how much, and that is the first question after a failed check. Ending at the first miss would be worse still: filling the stores takes seconds, so one run should report everything it found.

The goal stands in the same parentheses as the 90th percentile, so I have to decide which number it binds. I choose the median. It is the leading figure of each line, and it is steadier when another process disturbs a few of the runs. With a modest number of samples the 90th percentile sits close to the slowest ones, so a check on it would fail now and then for reasons that have nothing to do with the pages. The help text and the lines for missed goals both say that the median is compared.

The comparisons have to follow the printed signs exactly. The times say "<", so a median of exactly 100 ms is a miss, and `time` tests `measured.median >= goalMs`. The memory goal says "<=", so a ratio of exactly 1.5 is met, and `memory` tests `ratio > kMemoryGoal`.

Memory has one more trap. `residentKiB` returns -1 when the process status cannot be read. A ratio computed from zero or negative readings can easily come out below 1.5, and a naive comparison would then report a goal as met although nothing was measured. `memory` therefore looks at both readings first and records a miss that says the resident set could not be read. The existing line with the sizes keeps printing what it prints now.

Rounding matters for the list of misses. The normal line prints the ratio with two decimals, so 1.504 appears as 1.50x beside a goal of 1.5x, and a bare "missed" next to that would look like a mistake. The lines for missed goals use three decimals, which gives 1.504x. The times get three decimals as well, which also suits the candidate queries, since their line already uses that precision.

Take a History page whose first screen has a median of 80 ms, whose new link has a median of 120 ms, and whose resident set goes from 102400 KiB to 163840 KiB. Today the program prints 80.0, 120.0 and 1.60x beside their goals and ends with status 0. With `--check`, and provided that the Pending page and the candidates meet their goals, it prints the same lines and then "2 of 7 goals missed:". Below that come "History page, new link painted: median 120.000 ms, goal < 100 ms" and "History page, resident set: 1.600x, goal <= 1.5x", and the status is 2.

The seven are three goals for each of the two pages and one for the candidate queries. The "Open Latest" line carries no goal today; its text only notes that the list's own refresh is included. I do not invent a limit for it, so it stays a plain measurement. When nothing is missed, the verdict is "All 7 goals met." and the status is 0. Printing the count shows that the comparisons really took place.

For the command line I use `QCommandLineParser`, which belongs to the Qt library the program already builds on. Searching the arguments for one string would be enough to find `--check`, but it would silently accept `--chek`, and a script with that typo would then pass forever. `process` refuses an unknown option with a message and ends the program with status 1. This is why a missed goal gets status 2: a caller can tell a wrong invocation from a slow page. Plain words without dashes are still ignored.

The parser is run on the `QApplication` object, after Qt has taken its own options out of the arguments, so Qt's general options should not be mistaken for unknown ones. It also runs before the first fixture is requested, so `--help` and a mistyped option answer at once instead of after a store of 100,000 links has been filled.

The comparisons are made in every run, and only `main` decides whether to report them. They cost a few operations after the samples have been taken, so they cannot influence the timings, and the measuring functions need no knowledge of the option. Without `--check` no verdict is printed and the status remains 0, which keeps existing uses of the program intact.

Real timings depend on the machine, so a test should not expect a particular verdict from a full run. What is worth pinning down is the boundaries: a median of 100 is a miss and 99.9 is not, a ratio of 1.5 is met and 1.504 is a miss, and a reading of -1 is a miss. On the command line, an unknown option should give status 1 and `--help` status 0. The comment at the top should mention the option too, since that is where a reader learns what the program reports.

@@ -1,7 +1,8 @@
 // The History and Pending pages as the program builds them, each over 100,000 links, painted
 // offscreen: how long until the first screen is painted, how long until a link stored
 // elsewhere is painted on it, and how much memory the open page adds to the program. For the
-// Pending page also how soon "Open Latest" follows a change.
+// Pending page also how soon "Open Latest" follows a change. With --check the program ends with
+// a verdict on the printed goals, and with exit status 2 when one of them is missed.
 
 #include "app/page_wiring.h"
 #include "browsers/browser_list.h"
@@ -18,8 +19,10 @@
 #include "past_links_fixture.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QPixmap>
 #include <QPushButton>
+#include <QStringList>
 #include <QTreeView>
 
 #include <cstdio>
@@ -38,6 +41,63 @@
 double sinceMs(long long startNs) {
     return static_cast<double>(bench::monotonicNs() - startNs) / 1e6;
 }
+
+// The goals, as printed beside the measurements and as --check compares them.
+constexpr double kPaintGoalMs = 100.0;
+constexpr double kCandidatesGoalMs = 5.0;
+constexpr double kMemoryGoal = 1.5;
+
+// The exit status for a missed goal; the command line parser ends with 1 on a wrong option.
+constexpr int kGoalMissedStatus = 2;
+
+// Compares measurements with their goals and keeps the misses for the end of the run.
+class GoalCheck {
+public:
+    // The median has to be below `goalMs`.
+    void time(const QString& what, const bench::Stats& measured, double goalMs) {
+        ++m_checked;
+        if (measured.median >= goalMs) {
+            m_misses << QStringLiteral("%1: median %2 ms, goal < %3 ms")
+                            .arg(what)
+                            .arg(measured.median, 0, 'f', 3)
+                            .arg(goalMs);
+        }
+    }
+
+    // The resident set may grow to kMemoryGoal times its size; one that could not be read
+    // proves nothing and counts as a miss.
+    void memory(const QString& what, long beforeKiB, long openKiB) {
+        ++m_checked;
+        if (beforeKiB <= 0 || openKiB <= 0) {
+            m_misses << QStringLiteral("%1: could not be read").arg(what);
+            return;
+        }
+        const double ratio = static_cast<double>(openKiB) / beforeKiB;
+        if (ratio > kMemoryGoal) {
+            m_misses << QStringLiteral("%1: %2x, goal <= %3x")
+                            .arg(what)
+                            .arg(ratio, 0, 'f', 3)
+                            .arg(kMemoryGoal);
+        }
+    }
+
+    // Prints the verdict; true when every goal was met.
+    bool report() const {
+        if (m_misses.isEmpty()) {
+            std::printf("All %d goals met.\n", m_checked);
+            return true;
+        }
+        std::printf("%d of %d goals missed:\n", static_cast<int>(m_misses.size()), m_checked);
+        for (const QString& miss : m_misses) {
+            std::printf("  %s\n", qPrintable(miss));
+        }
+        return false;
+    }
+
+private:
+    int m_checked = 0;
+    QStringList m_misses;
+};
 
 // What the main instance hands its pages.
 struct Frame {
@@ -67,8 +127,9 @@
     }
 };
 
-// Opens `which` over `links` again and again: first screen, a new link, memory.
-void measurePage(Page which, bench::PastLinks& links) {
+// Opens `which` over `links` again and again: first screen, a new link, memory. Each of the
+// three is compared with its goal in `goals`.
+void measurePage(Page which, bench::PastLinks& links, GoalCheck& goals) {
     Frame frame(links.store);
     const long idleKiB = bench::residentKiB(QCoreApplication::applicationPid());
     // Fonts, styles and the store's caches are warmed by a first page, as a running program
@@ -102,19 +163,24 @@
     const bench::Stats arrival = bench::stats(newLink);
     std::printf("%s page over %d links, %d runs:\n", qPrintable(pageTitle(which)), bench::kLinks,
                 kRuns);
-    std::printf("  first screen painted:        median %6.1f ms (p90 %.1f; goal < 100 ms)\n",
-                paint.median, paint.p90);
-    std::printf("  new link painted on the page: median %6.1f ms (p90 %.1f; goal < 100 ms)\n",
-                arrival.median, arrival.p90);
+    std::printf("  first screen painted:        median %6.1f ms (p90 %.1f; goal < %.0f ms)\n",
+                paint.median, paint.p90, kPaintGoalMs);
+    std::printf("  new link painted on the page: median %6.1f ms (p90 %.1f; goal < %.0f ms)\n",
+                arrival.median, arrival.p90, kPaintGoalMs);
     std::printf(
         "  resident set: %.1f MiB before the page, %.1f MiB with it open: %.2fx "
-        "(goal <= 1.5x)\n",
-        idleKiB / 1024.0, openKiB / 1024.0, static_cast<double>(openKiB) / idleKiB);
+        "(goal <= %.1fx)\n",
+        idleKiB / 1024.0, openKiB / 1024.0, static_cast<double>(openKiB) / idleKiB, kMemoryGoal);
+
+    const QString title = pageTitle(which);
+    goals.time(QStringLiteral("%1 page, first screen painted").arg(title), paint, kPaintGoalMs);
+    goals.time(QStringLiteral("%1 page, new link painted").arg(title), arrival, kPaintGoalMs);
+    goals.memory(QStringLiteral("%1 page, resident set").arg(title), idleKiB, openKiB);
 }
 
 // How soon "Open Latest" of the Pending page follows a link that gets an installed browser:
 // from the write to the button's new tooltip.
-void measureQuickActions(bench::PastLinks& links) {
+void measureQuickActions(bench::PastLinks& links, GoalCheck& goals) {
     Frame frame(links.store);
     Browser firefox;
     firefox.name = QStringLiteral("Firefox");
@@ -149,8 +215,9 @@
         queries.push_back(sinceMs(start));
     }
     const bench::Stats query = bench::stats(queries);
-    std::printf("  both candidates read:         median %6.3f ms (p90 %.3f; goal < 5 ms)\n",
-                query.median, query.p90);
+    std::printf("  both candidates read:         median %6.3f ms (p90 %.3f; goal < %.0f ms)\n",
+                query.median, query.p90, kCandidatesGoalMs);
+    goals.time(QStringLiteral("Both candidates read"), query, kCandidatesGoalMs);
 }
 
 }  // namespace
@@ -158,8 +225,25 @@
 int main(int argc, char** argv) {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    measurePage(Page::history, bench::fixture());
-    measurePage(Page::pending, bench::pendingFixture());
-    measureQuickActions(bench::pendingFixture());
+    // Read before the fixtures are made: filling them takes seconds.
+    QCommandLineParser parser;
+    parser.setApplicationDescription(
+        QStringLiteral("Measures the History and Pending pages over many links."));
+    parser.addHelpOption();
+    const QCommandLineOption check(
+        QStringLiteral("check"),
+        QStringLiteral("Compare the medians and the memory with the goals; exit with %1 when a "
+                       "goal is missed.")
+            .arg(kGoalMissedStatus));
+    parser.addOption(check);
+    parser.process(app);
+
+    GoalCheck goals;
+    measurePage(Page::history, bench::fixture(), goals);
+    measurePage(Page::pending, bench::pendingFixture(), goals);
+    measureQuickActions(bench::pendingFixture(), goals);
+    if (parser.isSet(check) && !goals.report()) {
+        return kGoalMissedStatus;
+    }
     return 0;
 }
